Text with several lines loses them in the report. Paragraphs, captions, column heads, cells, cell notes and fold summaries are escaped with their newlines left bare, and a browser shows a bare newline as a space. A "\r\n" line end even leaves a replacement character behind.

Please show each line of such text on its own line, and treat "\r\n" like "\n". An empty line inside a paragraph's text should start a new paragraph, and empty lines at either end should leave no gap. Text without a newline must give the same HTML as today, and `escaped` itself must not change.

Every text that this code places in an element goes out as `escaped(...)` between two tags. That holds for `cell.text`, `cell.note`, `table.caption`, `table.heads[i]`, the summary of `folded` and the text of `paragraph`. `isControl` deliberately exempts newline and tab from replacement, so a newline reaches the page unchanged. In ordinary HTML flow a newline is only white space, so a value of three lines is shown as one run of words.

The carriage return makes this slightly worse. `isControl` exempts only '\n' and '\t' below 0x20, so '\r' counts as a control character, and the contract of `escaped` turns it into U+FFFD. Text with "\r\n" line ends therefore shows a replacement character at the end of each line, followed by what looks like a space.

The obvious place for a fix would be `escaped`, but that is the wrong one. The function also serves attributes: `htmlOf` for a cell puts `cell.look` through it inside `class="..."`, and the report does the same with a chart's title in `aria-label`. A `<br>` inside an attribute would be literal text, not a line break. `escaped` has to remain the plain character-by-character step, and the handling of lines belongs one level above it, where I know that the result is the content of an element.

A style rule such as `white-space: pre-line` would be another way. It would live in the style sheet and not here, it would have to name every element concerned, and it would do nothing about the '\r' or about newlines at the end of a text. It also could not make real paragraphs out of a text with an empty line in it. Producing the markup here keeps the behaviour in one place, and the returned strings can be tested.

So I want two small helpers in the anonymous namespace. `linesOf` splits a text into views of its lines, and `lined` escapes each line and joins them with a break. Each line still goes through `escaped`, so the rule that cell, caption and summary texts are escaped on their way out holds as before. The only new markup is the constant that I put between the lines. That constant is "<br>" followed by a newline, which the browser ignores visually but which keeps the page source readable.

Line ends need exact rules. A line ends at "\n", and one '\r' directly before that "\n" belongs to the line end and is dropped. A '\r' anywhere else, including one at the very end of a text that has no "\n" after it, is not a line end. It stays in the line, and `escaped` replaces it as it does now. I prefer that to guessing at old conventions, because a stray carriage return is then still noticeable in the report.

Empty lines at the two ends of a text need care too. Text that comes from a file or a tool often ends in a newline, and a break for it would push the note of a cell onto a line of its own. `linesOf` therefore skips empty lines until it has seen the first one with content, and removes the empty ones from the back when it is done. Empty lines in the middle are kept, because there they separate something. A line that consists of spaces is not empty by this rule, which keeps a text without newlines exactly as it is.

`paragraph` gets slightly more than a break. An empty line in running text conventionally separates paragraphs, and the function's whole job is to emit `<p>` elements, so it closes one and opens the next there. Several empty lines in a row count as one separation, so no empty `<p>` appears between two others. In a cell, caption, head, note or summary that would be the wrong markup, so in those places an empty line simply becomes a second break.

Take a data cell whose text is "8 cores\n16 threads\n", with no look and no note. At present `htmlOf` gives "<td>8 cores\n16 threads\n</td>", which a browser shows as "8 cores 16 threads". With `lined` it gives "<td>8 cores<br>\n16 threads</td>", which is two lines and no blank one below them.

For `paragraph`, take "a\r\nb\n\nc\n". The present result is "<p>a\uFFFD\nb\n\nc\n</p>\n": one paragraph with a stray replacement character in it. The new result is "<p>a<br>\nb</p>\n<p>c</p>\n". An empty text has no lines at all, the loop body never runs, and the result is "<p></p>\n" as it is now.

Existing callers should not notice anything for single-line text. `linesOf` returns such a text as one line, so `lined` returns exactly `escaped(text)`, and `paragraph` wraps that in the same tags. The callers in the report append the result of `paragraph` to a larger string, so a result with two `<p>` elements suits them as well as one. A list item that the report builds with `escaped` directly keeps its present form, since I leave that function alone.

The checks for an empty caption and an empty note can stay as they are. A note made of newlines alone would yield an empty `<small>` element, which shows nothing, much as its bare newlines do today. The opening comment should say that line breaks are added to texts in elements but not by `escaped`, because otherwise the next reader may wonder why two functions exist. `std::min` brings in `<algorithm>`; the other types that I use already come with the header.

Tests should pin down the two examples above, plus a few cases around them. A caption, a head, a note and a summary with "a\nb" should each contain "a<br>\nb", and "a\n\n\nb" should give exactly two paragraphs. A text such as "<b>\n&" should come out with both lines escaped and only the break as markup. Finally, "a\rb" should still contain U+FFFD, and `escaped("a\nb")` should still return "a\nb", so that attributes are safe from a stray `<br>`.

@@ -3,8 +3,13 @@
  * renders Table and Cell values as table markup. Every text a cell, caption or summary holds goes
  * through escaped on its way out. Only template values and the html argument of folded are taken
  * as markup already.
+ *
+ * Paragraphs, summaries and the texts of tables show their lines one below the other. The breaks
+ * are added around escaped, not by it, as it also serves attributes, where no markup may stand.
  */
 #include "survey/report/html.h"
+
+#include <algorithm>
 
 namespace survey {
 namespace {
@@ -34,13 +39,50 @@
     return (code < 0x20 && character != '\n' && character != '\t') || code == 0x7f;
 }
 
+// What stands between two lines of one element, and between two paragraphs. The newlines only keep
+// the source of the page readable: HTML takes them for spaces.
+constexpr std::string_view lineBreak = "<br>\n";
+constexpr std::string_view paragraphBreak = "</p>\n<p>";
+
+// The lines of a text without the "\n" or "\r\n" that ends them. Empty lines at either end of the
+// text are left out, so that one which merely ends in a newline is a single line; empty lines in
+// between are kept.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // Only right before "\n" is a '\r' part of the line end; escaped replaces any other.
+        if (end < text.size() && line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty() || !lines.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Text as the content of an element, each line on its own. Not for attributes.
+std::string lined(std::string_view text) {
+    std::string html;
+    for (const std::string_view line : linesOf(text)) {
+        // The first line is never empty, so html is empty only ahead of it.
+        if (!html.empty())
+            html += lineBreak;
+        html += escaped(line);
+    }
+    return html;
+}
+
 std::string htmlOf(const Cell& cell, bool isHead) {
     std::string html = isHead ? "<th scope=\"row\"" : "<td";
     if (!cell.look.empty())
         html += " class=\"" + escaped(cell.look) + "\"";
-    html += ">" + escaped(cell.text);
+    html += ">" + lined(cell.text);
     if (!cell.note.empty())
-        html += " <small>" + escaped(cell.note) + "</small>";
+        html += " <small>" + lined(cell.note) + "</small>";
     return html + (isHead ? "</th>" : "</td>");
 }
 
@@ -94,14 +136,14 @@
     std::string html = "<div class=\"wide\"><table";
     html += table.figures ? " class=\"figures\">" : ">";
     if (!table.caption.empty())
-        html += "<caption>" + escaped(table.caption) + "</caption>";
+        html += "<caption>" + lined(table.caption) + "</caption>";
     html += "\n<thead><tr>";
     for (std::size_t i = 0; i < table.heads.size(); ++i) {
         // A column is flush left when the first row's cell in it has textLook; every row needs at
         // least as many cells as there are heads.
         const bool isText = !table.rows.empty() && table.rows.front()[i].look == textLook;
         html += isText ? "<th scope=\"col\" class=\"text\">" : "<th scope=\"col\">";
-        html += escaped(table.heads[i]) + "</th>";
+        html += lined(table.heads[i]) + "</th>";
     }
     html += "</tr></thead>\n<tbody>\n";
     for (const std::vector<Cell>& row : table.rows) {
@@ -114,11 +156,26 @@
 }
 
 std::string folded(std::string_view summary, const std::string& html) {
-    return "<details><summary>" + escaped(summary) + "</summary>\n" + html + "</details>\n";
+    return "<details><summary>" + lined(summary) + "</summary>\n" + html + "</details>\n";
 }
 
 std::string paragraph(std::string_view text) {
-    return "<p>" + escaped(text) + "</p>\n";
+    std::string html = "<p>";
+    bool isFirst = true;
+    bool isAfterEmpty = false;
+    for (const std::string_view line : linesOf(text)) {
+        // Empty lines start a new paragraph, however many of them stand together.
+        if (line.empty()) {
+            isAfterEmpty = true;
+            continue;
+        }
+        if (!isFirst)
+            html += isAfterEmpty ? paragraphBreak : lineBreak;
+        html += escaped(line);
+        isFirst = false;
+        isAfterEmpty = false;
+    }
+    return html + "</p>\n";
 }
 
 }  // namespace survey
